The start-up reference loads all eleven bitmaps before it shows its window, so its time to the first picture always includes the hover and pressed bitmaps of the captions. We want to learn what loading them later would save. Starting it with /latecaptions should load them only after the window has been shown and updated, and its trace must not report all bitmaps as loaded before then. Without that word, nothing changes.

WinMain loads IDB_MENU into pictures[0] and then, in the same block, a hover and a pressed bitmap for each caption. Only after that does it mark "bitmaps loaded", call ShowWindow and call UpdateWindow. IDB_CAPTION_COUNT is 5, so ten LoadImageA calls for captions stand before the window can appear. The first paint probably needs only the menu picture, which I should confirm in WindowProc. The reference therefore gives one figure for a fixed order and cannot show what a different order would be worth. The command line is no help today, because the LPSTR parameter of WinMain is unnamed and unused.

I want the other order as an option and not as the new default. The opening comment says that the bitmaps are loaded the same way as in the launcher and that window_bench times the two programs against each other, so the default run has to keep its meaning. Leaving the caption bitmaps out altogether would be simpler, but the program would then do less work than the launcher has to do. Loading them after UpdateWindow keeps the total work equal and moves only its position. The caption loop goes into a function of its own, so that both orders run the same code and cannot drift apart.

With an empty command line, the present code fills pictures[0] to pictures[10], marks "bitmaps loaded" and shows the window. The new code does the same in the same order. With /latecaptions, the present code behaves exactly as with an empty command line. The new code fills pictures[0], shows and updates the window, and then fills pictures[1] to pictures[10] before the message loop starts. I compare whole words separated by spaces, so /latecaptionsx does not select the option, while /latecaptions next to another word does. The comparison is case-sensitive.

The trace needs some care. StartupMark takes the name of the step that has just ended, so "bitmaps loaded" would be wrong when only the menu picture has been loaded. In the late order I mark "menu picture loaded" at that point instead. I add no mark after the late loading, because the comment at UpdateWindow says that the first paint's mark stops the recording, so another mark there would normally be lost. If window_bench looks up phases by name, it has to accept the new name before it passes the option, and that still has to be checked.

A test should pin down two things. Without the option, the order of the marks stays "sound started", "bitmaps loaded", "shown". With the option, "menu picture loaded" takes the place of "bitmaps loaded", and all eleven entries of pictures are set by the time the message loop begins. The late loading delays the first GetMessageA call, so the window answers input slightly later after it appears. That is acceptable here, since the option exists to measure the time to the first picture.

@@ -2,6 +2,8 @@
 // window with a two-menu bar, the same eleven bitmaps loaded the same way,
 // and the sound engine started on the window as the launcher starts it.
 // window_bench times it against Fablewick.exe.
+// With /latecaptions on the command line, the captions' bitmaps are loaded
+// only after the window is shown and updated, to tell what that would save.
 #include "app/messages.h"
 #include "app/startup_trace.h"
 #include "resources/resource.h"
@@ -53,9 +55,25 @@
   }
 }
 
+// Whether /latecaptions stands in the command line as a word of its own, set off by spaces.
+bool LateCaptionsWanted(const std::string& commandLine) {
+  return (' ' + commandLine + ' ').find(" /latecaptions ") != std::string::npos;
+}
+
+// Loads caption i's hover bitmap into pictures at 1 + 2i and its pressed bitmap at 2 + 2i.
+void LoadCaptionPictures(HINSTANCE instance) {
+  int loaded = 1;
+  for (int i = 0; i < IDB_CAPTION_COUNT; ++i) {
+    pictures[loaded++] =
+        static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(IDB_HOVER_FIRST + i), IMAGE_BITMAP, 0, 0, 0));
+    pictures[loaded++] =
+        static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(IDB_PRESSED_FIRST + i), IMAGE_BITMAP, 0, 0, 0));
+  }
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   FABLEWICK_STARTUP_MARK("entry");
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
@@ -83,24 +101,23 @@
   static SilentMessages messages;
   fablewick::win32::InitSoundForWindow(window, messages);
   FABLEWICK_STARTUP_MARK("sound started");
-  // loaded indexes pictures: IDB_MENU at 0, then caption i's hover bitmap at 1 + 2i and its
-  // pressed bitmap at 2 + 2i.
-  int loaded = 0;
-  pictures[loaded++] = static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(IDB_MENU), IMAGE_BITMAP, 0, 0, 0));
-  for (int i = 0; i < IDB_CAPTION_COUNT; ++i) {
-    pictures[loaded++] =
-        static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(IDB_HOVER_FIRST + i), IMAGE_BITMAP, 0, 0, 0));
-    pictures[loaded++] =
-        static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(IDB_PRESSED_FIRST + i), IMAGE_BITMAP, 0, 0, 0));
+  pictures[0] = static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(IDB_MENU), IMAGE_BITMAP, 0, 0, 0));
+  const bool lateCaptions = LateCaptionsWanted(commandLine);
+  if (lateCaptions) {
+    FABLEWICK_STARTUP_MARK("menu picture loaded");
+  } else {
+    LoadCaptionPictures(instance);
+    FABLEWICK_STARTUP_MARK("bitmaps loaded");
   }
 
-  FABLEWICK_STARTUP_MARK("bitmaps loaded");
   ShowWindow(window, SW_SHOWNORMAL);
   FABLEWICK_STARTUP_MARK("shown");
   // UpdateWindow sends the first WM_PAINT at once when the window needs painting. Its mark stops
   // recording, so "updated" is kept only if that paint has not yet happened.
   UpdateWindow(window);
   FABLEWICK_STARTUP_MARK("updated");
+  // The same work as in the usual order, only moved behind the first paint.
+  if (lateCaptions) LoadCaptionPictures(instance);
   MSG message;
   // Runs until GetMessageA returns 0 for WM_QUIT, or -1 on error.
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
